The BlockReader tests read on until the reader reports the end of the file or a failure, so a caller that stops partway is never exercised. The tests should cover a reader that is destroyed with blocks still unread: right after it starts, after a few blocks, with and without the cache, and with a failing read just past the blocks taken. They should show that the blocks taken are right, that a large file was not read through to its end, and that the file can still be used. Otherwise a broken early stop goes unnoticed.

The helper read_blocks has one way of driving the reader. Its loop is a bare for (;;) that calls next() until the result is an error or is false, and only then does the function return. The reader is therefore destroyed only when it has already answered the end of the file or a failure, and by then its background work is probably finished as well.

That leaves out half of what BlockReader promises. It reads a few blocks ahead on a thread of its own, and its destructor is documented to stop reading ahead and to wait for the read under way. The file belongs to the caller and only has to outlive the reader. A caller that gives up on a large file partway relies on exactly this, and a destructor that hangs, or that drains the whole file first, would pass the present tests.

What I need is a run that takes a chosen number of blocks and then destroys the reader. The loop is the natural place for it: it continues while no limit is set or while run.sizes holds fewer entries than the limit. With no limit the condition is always true, so the two existing exits decide as they do now. A limit of 0 also makes sense, because the reader is then started and destroyed without a single call to next().

I considered a third defaulted parameter after failing_read and uncached. A call would then read read_blocks(size, 0, uncached, 5), and the meaning of the 0 and the 5 would have to be looked up. A small options struct with designated initializers names each setting at the call, and the headers these tests include already rely on C++20. The two existing calls change only in how they spell their arguments: one passes uncached, the other passes 3 as the failing read.

A separate helper for early stops is the other possibility. It would repeat the opening of the file, the FailingRead wrapper, the bypass and the collecting of blocks, and the two copies could drift apart. One loop with one more condition keeps every test on the same path.

The checks need evidence of how far the reader went. FailingRead already counts its read calls in reads_, so an accessor is enough. The count is written on the reader's thread, however, so looking at it while a reader lives would be a data race. I therefore destroy the reader explicitly with reader->reset() after the loop and copy the count only then. By its documented contract the destructor waits for the read under way, which makes the later access safe.

To show that the file is still usable, the helper then seeks to 0 and reads one block itself. This must not go through FailingRead::read. With a failing read of 3 and two blocks taken, the reader may or may not have issued its third read before it is destroyed. If it had not, the helper's own read would be the third one and would fail, so the test would be flaky. Calling FileWrapper::read on the object directly skips both the counting and the failing, and the outcome no longer depends on timing.

The amount read ahead is described only as a few blocks, and I do not want to pin an exact depth that is an internal choice. A file of 256 blocks makes a loose bound meaningful: the number of reads must be at least the number of blocks taken and less than 256. The existing failure test already establishes that one read fills one block, since failing the third read leaves two whole blocks. A reader that drained the file would need at least 256 reads and would break the bound, while any modest read-ahead stays far below it.

Take that file, which is 1,048,576 bytes long, and a caller that wants one block. Under the present lines this cannot be expressed: read_blocks would go round the loop until all 256 blocks had arrived. With a limit of 1, the loop ends after the first block, sizes is a single 4096, bytes equals bytes_of(4096), and the count lies between 1 and 255. The block read afterwards from position 0 also equals bytes_of(4096), because each byte depends only on its position and not on the size of the file.

The second example is nine blocks with the third read failing. Today the run gives two blocks of 4096 bytes followed by the error, because the loop always asks once more. With a limit of 2 the same two blocks arrive and failure stays empty, since nobody asks for the third block. The reader is then destroyed while it may be holding an error that it never delivered, which is a state the present tests do not reach. I do not check the read count there, because whether the third read has happened is a matter of timing.

The early-stop test should run with limits of 0, 1 and 5, each with and without the cache. The uncached runs matter because reading ahead exists mainly for files that go straight to the disk. The helper's own read fits the bypass as well: it is 4096 bytes at offset 0, into a ByteBuffer whose room starts at a page boundary at that size. A trace naming the limit and the mode tells which combination went wrong.

The comment at the top of the tests says that blocks are recorded until there are no more or a read fails, so it has to mention the early stop and the counting too. Its last sentence speaks of every size being run uncached, which does not hold for the failing runs, so I word it by kind of run instead. No existing check is loosened. What still has to be confirmed by running the tests is that the reader's implementation keeps the destructor's promise in all of these states.

@@ -1,8 +1,10 @@
 /*
  * Drives BlockReader over temporary files of chosen sizes and records each block's size and bytes
- * from next() until it reports no more or fails. A FileWrapper subclass fails one chosen read with
- * an I/O error, so a test can see which blocks still arrive before the failure. Every size is also
- * run a second time with the cache bypassed.
+ * from next() until it reports no more or fails, or until a chosen number of blocks is taken and
+ * the reader is destroyed with the rest unread. A FileWrapper subclass counts the reads and fails
+ * one chosen read with an I/O error, so a test can see how far the reader went and which blocks
+ * still arrive before the failure. Runs without a failing read are also made a second time with
+ * the cache bypassed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
       return Error::io(5, "Input/output error");
     return FileWrapper::read(buffer);
   }
+  // How often read() was called. A reader calls it on its own thread, so ask once that is gone.
+  std::size_t reads() const { return static_cast<std::size_t>(reads_); }
 
  private:
   int failing_;
@@ -49,9 +53,19 @@
   std::vector<std::size_t> sizes;
   std::string bytes;
   std::optional<Error> failure;
+  std::size_t reads = 0;  // the read calls the reader made in its whole life
+  std::string reread;     // the file's first block, read again once the reader was gone
 };
 
-ReaderRun read_blocks(std::size_t size, int failing_read = 0, bool uncached = false) {
+// How a run goes; as it stands, the whole file is read through the cache.
+struct RunOptions {
+  int failing_read = 0;  // the read call that fails, counted from 1; 0 for none
+  bool uncached = false;
+  // Destroys the reader once it gave this many blocks, without asking for another.
+  std::optional<std::size_t> take = std::nullopt;
+};
+
+ReaderRun read_blocks(std::size_t size, const RunOptions& options = {}) {
   test_support::TempMachine temp;
   temp.write(kPath, bytes_of(size));
   auto opened = temp.files().open(WinPath(kPath), platform::OpenMode::read);
@@ -59,13 +73,13 @@
   ReaderRun run;
   if (!opened.ok())
     return run;
-  FailingRead file(std::move(opened).value(), failing_read);
-  if (uncached)
+  FailingRead file(std::move(opened).value(), options.failing_read);
+  if (options.uncached)
     file.bypass_cache();
   auto reader = BlockReader::start(file, kBlock);
   EXPECT_TRUE(reader.ok());
   ByteBuffer block;
-  for (;;) {
+  while (!options.take || run.sizes.size() < *options.take) {
     Result<bool> more = (*reader)->next(block);
     if (!more.ok()) {
       run.failure = std::move(more).error();
@@ -79,6 +93,18 @@
     run.sizes.push_back(block.size());
     run.bytes.append(block.view());
   }
+  // The destructor waits for the read under way; from here on only this thread uses the file.
+  reader->reset();
+  run.reads = file.reads();
+  EXPECT_TRUE(file.seek(0).ok());
+  ByteBuffer first(kBlock);
+  // Goes past FailingRead::read: the reader may have stopped just short of the failing read.
+  const Result<std::size_t> count = file.FileWrapper::read(first.room().first(kBlock));
+  EXPECT_TRUE(count.ok());
+  if (count.ok()) {
+    first.set_size(*count);
+    run.reread = first.view();
+  }
   return run;
 }
 
@@ -87,7 +113,7 @@
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 9 * kBlock + 7}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, uncached " << uncached);
-      const ReaderRun run = read_blocks(size, 0, uncached);
+      const ReaderRun run = read_blocks(size, {.uncached = uncached});
       EXPECT_FALSE(run.failure);
       EXPECT_TRUE(run.bytes == bytes_of(size));
       // The last block, which may be short or the only one, is left unchecked; for 9·4096 + 7
@@ -102,12 +128,39 @@
 TEST(BlockReaderTest, AFailedReadIsAnsweredAfterTheBlocksBeforeIt) {
   // With the third read failing, the two reads before it give two whole blocks and nothing follows
   // them but the error.
-  const ReaderRun run = read_blocks(9 * kBlock, 3);
+  const ReaderRun run = read_blocks(9 * kBlock, {.failing_read = 3});
   ASSERT_TRUE(run.failure);
   EXPECT_EQ(run.failure->text(), "Input/output error (os error 5)");
   EXPECT_EQ(run.sizes, (std::vector<std::size_t>{kBlock, kBlock}));
   EXPECT_TRUE(run.bytes == bytes_of(2 * kBlock));
 }
 
+// A reader destroyed early has read only a few blocks ahead, and its file is free for other use.
+TEST(BlockReaderTest, AReaderDestroyedEarlyLeavesTheRestOfTheFileUnread) {
+  constexpr std::size_t kBlocks = 256;
+  for (const bool uncached : {false, true}) {
+    for (const std::size_t take : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << take << " blocks taken, uncached " << uncached);
+      const ReaderRun run = read_blocks(kBlocks * kBlock, {.uncached = uncached, .take = take});
+      EXPECT_FALSE(run.failure);
+      EXPECT_EQ(run.sizes, std::vector<std::size_t>(take, kBlock));
+      EXPECT_TRUE(run.bytes == bytes_of(take * kBlock));
+      // How far ahead the reader goes is its own choice, but it is nowhere near the whole file.
+      EXPECT_GE(run.reads, take);
+      EXPECT_LT(run.reads, kBlocks);
+      EXPECT_TRUE(run.reread == bytes_of(kBlock));
+    }
+  }
+}
+
+// A failure past the blocks taken is not answered with them and does not hold up the destructor.
+TEST(BlockReaderTest, AReaderDestroyedBeforeItsFailureIsAskedForGivesOnlyItsBlocks) {
+  const ReaderRun run = read_blocks(9 * kBlock, {.failing_read = 3, .take = 2});
+  EXPECT_FALSE(run.failure);
+  EXPECT_EQ(run.sizes, (std::vector<std::size_t>{kBlock, kBlock}));
+  EXPECT_TRUE(run.bytes == bytes_of(2 * kBlock));
+  EXPECT_TRUE(run.reread == bytes_of(kBlock));
+}
+
 }  // namespace
 }  // namespace rovendal
